The FoundFaults test cannot show that a clip under a branch still works where the branch is taken. In two of its three programs the branch is never taken on the test field, so a compiler that lost the clip altogether would pass them. Add programs whose clips fire on part of the field: under an if, an else, a nested if, with a local, and before a break. Also check how many pixels each program discards.

The table holds three programs, and two of them guard the clip with conditions that the field cannot meet. `c.x > 5` needs a red value above 5, while COLOR0's ramp stays below 1. `t.y > 100` needs a coordinate that TEXCOORD0, which stays within a few units, does not come near. Both rows therefore pin only that a clip must not kill where its branch is not taken. The first row's name also speaks of where the branch is taken, but no pixel takes it.

The second weakness is that the expectations are relative. `oracle::judge` compares the target with the reference interpreter, and that interpreter shares its front end and analysis with the compiler. If that shared part mishandled a clip, both sides could agree on the wrong answer, and `tally.mismatched` would stay 0. A discard count written by hand in each row does not depend on either side. It also shows in the table whether a program kills anything.

I choose a count and not a predicate over pixel positions. The judge already compares the pixels one by one, so the row only needs an absolute anchor, and a number is enough for that. The price is that a change to the field's ramps means working the numbers out again. I accept this, because such a change could otherwise turn a row into one that never kills without anyone noticing. The count comes from `got.killed`, which the loop already sets by comparing the pixel with `oracletest::kClear`.

The condition `t.x > 0` splits the field well. With TEXCOORD0's ramp, pixel (3, 1) has t.x of about -0.041 and pixel (3, 2) has about 0.03, and over the 8 x 8 target 39 pixels are above zero and 25 are below. None lies near the interpreter's 1e-5 threshold, so `tally.excused` should stay 0. In the nested row, t.y is below zero on 30 of those 39 pixels, and the closest t.y values are still about 0.014 away from zero. The existing loop row breaks where t.x is above zero and clips a negative value elsewhere, so it discards 25. The other two existing rows discard 0.

Take a compiler that drops any clip under an if. Today `if (c.x > 5) clip(-1);` gives no discarded pixel on GL and none in the interpreter, so the row passes. With `if (t.x > 0) clip(-1);` the interpreter discards 39 pixels and the target none, so the judge reports mismatches and the count reads 0 against 39. If the shared front end lost the clip, the judge would be silent, but the count would still fail.

The row with a clip before a break uses `clip(t.x - i)`, so that the iterations differ. Only the first iteration should run, and it kills 25 pixels. If the later ones ran too, `t.x - 2` would be negative everywhere, because t.x stays below 2, and all 64 pixels would go. The opening comment says that each row failed before its fix. That holds only for the first three rows once the new ones stand beside them, so the comment has to say so.

@@ -1,6 +1,8 @@
 // Faults the random programs found, each minimised: the program on GL must
 // match the reference interpreter on every pixel that does not hinge on
-// rounding. Each row failed before its fix.
+// rounding, and discard as many pixels as its row says. The first three rows
+// failed before their fixes; the rest pin the other side, clips that must
+// still kill on the part of the field that reaches them.
 #include "cg/compiler.h"
 #include "fuzz/oracle_judge.h"
 #include "tests/cg/interp/OracleField.h"
@@ -13,6 +15,7 @@
 struct Fault {
     const char* behaviour;
     const char* main;  // body of main(float4 t : TEXCOORD0, float4 c : COLOR0, uniform float4 k)
+    int killed;        // how many of the field's 8 x 8 pixels it discards
 };
 
 const char kHead[] = "float4 main(float4 t : TEXCOORD0, float4 c : COLOR0, uniform float4 k) : COLOR\n{\n";
@@ -21,10 +24,21 @@
 
 TEST_F(FoundFaults, matchTheOracleOnGL) {
     const Fault faults[] = {
-        {"clipUnderABranchKillsOnlyWhereTheBranchIsTaken", "if (c.x > 5) clip(-1);\nreturn c;"},
+        // On the field t.x > 0 at 39 pixels and t.x < 0 at the other 25;
+        // c.x > 5 and t.y > 100 hold nowhere.
+        {"clipUnderABranchKillsOnlyWhereTheBranchIsTaken", "if (c.x > 5) clip(-1);\nreturn c;", 0},
         {"clipAfterABreakKillsOnlyIterationsStillRunning",
-         "for (int i = 0; i < 3; i++) {\n  if (t.x > 0) break;\n  clip(t.y - 10);\n}\nreturn c;"},
-        {"clipInAFunctionCalledUnderABranch", "if (t.y > 100) { float4 x = c; clip(x - 10); }\nreturn c;"},
+         "for (int i = 0; i < 3; i++) {\n  if (t.x > 0) break;\n  clip(t.y - 10);\n}\nreturn c;", 25},
+        {"clipInAFunctionCalledUnderABranch", "if (t.y > 100) { float4 x = c; clip(x - 10); }\nreturn c;", 0},
+        {"clipUnderABranchTakenOnPartOfTheField", "if (t.x > 0) clip(-1);\nreturn c;", 39},
+        {"clipUnderAnElse", "float4 x = c;\nif (t.x > 0) x = -x;\nelse clip(-1);\nreturn x;", 25},
+        // 30 of the 39 pixels with t.x > 0 have t.y < 0.
+        {"clipUnderNestedBranchesNeedsBoth", "if (t.x > 0) {\n  if (t.y < 0) clip(-1);\n}\nreturn c;", 30},
+        {"clipOfALocalUnderABranchTakenOnPartOfTheField",
+         "if (t.x > 0) { float4 x = c; clip(x - 10); }\nreturn c;", 39},
+        // Later iterations, were they to run, would kill every pixel.
+        {"clipBeforeABreakKillsInTheIterationThatBreaks",
+         "for (int i = 0; i < 3; i++) {\n  clip(t.x - i);\n  if (t.y < 100) break;\n}\nreturn c;", 25},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.behaviour);
@@ -39,17 +53,21 @@
         ASSERT_TRUE(gl.loaded) << gl.error;
         oracle::Tally tally;
         std::string first;
+        int killed = 0;
         for (int j = 0; j < run.height; ++j)
             for (int i = 0; i < run.width; ++i) {
                 oracle::Pixel got;
                 const cgtest::Rgba p = gl.pixel(i, j);
                 std::copy(p.begin(), p.end(), got.rgba);
                 got.killed = p == oracletest::kClear;
+                if (got.killed) ++killed;
                 const std::string why = oracle::judge(oracle, oracletest::inputsAt(run, i, j), got, &tally);
                 if (first.empty() && !why.empty()) first = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + "): " + why;
             }
         EXPECT_EQ(tally.mismatched, 0) << first << "\n" << compiled.text;
         EXPECT_EQ(tally.excused, 0);
+        // The interpreter shares the compiler's front end; this count does not.
+        EXPECT_EQ(killed, f.killed) << "pixels discarded on GL\n" << compiled.text;
     }
 }
 
